The reading desk in desk_traffic ends after a fixed number of readings, however little it met. On a quick machine it can finish before the working desk completes a second round or an import, and then the test proves little. Let a caller ask with `rounds=<least>` and `imported=<least>` that reading go on until that much has been seen. `within=<seconds>` limits the wait, 60 unless given, and too little seen ends with 5. The options combine with `as-nobody` in any order; an unknown word gets the usage message, which names them. Runs without the new options stay as they are.

The reading desk is driven by one number. Its loop is `for (int time = 0; time < times; ++time)`, so it makes exactly `times` passes over the jobs and the list and then stops. The set `rounds` and the counter `imported` are declared just above that loop, but the loop condition consults neither of them.

That is a weakness, because the program exists to read while another process writes. How many rounds fall inside `times` passes depends on the speed of the machine and of its disk. If the reader is quick and the working desk is slow, every pass can find the same round, and the run then shows only that files nobody was replacing can be read whole. A test can raise `times` to make an overlap likelier, but that slows every run and still guarantees nothing.

What a caller really wants to state is the evidence, not the effort: at least so many different rounds, and at least so many passes that found the list fully imported. So I add `rounds=<least>` and `imported=<least>`. Both are zero unless given, and `times` keeps its meaning as the least number of passes. With both at zero, the new loop condition `time < times || !sawEnough()` reduces to the old one, because `sawEnough()` is true from the start. A plain read therefore makes the same passes as today.

I considered turning `times` into an upper limit and stopping early once enough is seen. That would change what the existing number means, and a run that asks for many passes does so to get many chances of catching a half-written file. Going on past `times` keeps all of those chances and adds more only where they are needed.

Waiting for evidence needs an end, since the working desk may have died or never started. A limit counted in passes would bring the machine's speed back in, so I use a time limit on `std::chrono::steady_clock`, which a change of the system's clock does not disturb. It is counted from just before the first pass. `within=<seconds>` sets it, and 60 is the default: generous for a working desk on a slow disk, yet short enough that a broken run does not hang for long.

The limit applies only once the asked passes are done, because the test is `time >= times` together with the clock. A long run with a large `times` is therefore never cut short by it. If those passes alone take longer than the limit and too little has been seen, the reader gives up at once instead of starting another pass. Without `rounds` or `imported`, `within` has no effect, because the loop ends before the limit could matter.

Giving up needs its own exit code. The header comment gives 1 to a fault in what was read and 3 to a failed read or write, while `main` returns 4 when it cannot change user and 2 with the usage message. Seeing too little is none of these: each file that was read was whole, and there was simply not enough traffic. I use 5 and print the rounds seen of those asked and the imported lists seen of those asked, so whoever reads the test's output knows which of the two was short.

The command line needs work before any of this can be added. Today `main` accepts a read with five or six arguments and takes the mere presence of the sixth to mean `as-nobody`, without looking at the word. The call `read D O 50 rounds=3` would therefore switch to user 65534 and read 50 times, and `read D O 50 as-nobody rounds=3` has seven arguments and falls through to the usage message. Neither does what its caller means.

I therefore read the words after `<times>` one by one in `ParseReadOptions`, in any order, into a small `ReadOptions` struct. With it, the first of those calls keeps the user it started with and reads at least 50 times, going on until `rounds` holds three numbers or the 60 seconds are over. The second does the same after switching user. A plain `as-nobody` still makes the switch before `Read` is called, with the same calls to `setresgid` and `setresuid` and the same return of 4 when they fail.

A word that is none of the four options now leads to the usage message and 2. This is a visible change for anyone who passes some other word in sixth place and relies on it changing the user, but the header comment documents only `as-nobody` there. Being strict is worth it, because a misspelt `rounds=` that was quietly ignored would leave a test believing it had asked for evidence. For the same reason `NumberAfter` uses `std::from_chars` and insists that the whole rest of the word is a number that is not negative, so `rounds=`, `rounds=3x` and `rounds=-1` are all refused. `std::stoi` would accept `3x` as 3.

A small example shows the ending. Take a folder freshly set up with no working desk, where the saved estimate is of round 1, and call `read D O 1 rounds=2 within=0`. Today the call has seven arguments, so it falls through to the usage message and does no pass. With the options, the first pass puts 1 into `rounds`; then `time` is 1, `sawEnough()` is false and the limit has been reached, so it prints `saw too little: rounds 1 of 2, lists imported 0 of 0` and returns 5. With `rounds=1` the same call ends normally after that single pass.

The useful least value for `rounds` is 2. The shared folder is set up with an estimate of round 1 before any desk works, so one round proves nothing about overlap, whereas two different numbers mean that a job was replaced while the reader ran. For `imported`, 1 is already informative, since the set-up writes only base prices. The counter probably goes up only when a pass finds each part at its imported price, so a pass that straddles an import does not count and the reader simply tries again. The import probably stays in place from one round until the next undoes it, which should leave ample room for such a pass.

A test should pin down four things. A read beside a working desk with `rounds=2 imported=1` ends 0. The still folder above ends 5 straight away with `within=0`, which spares the test the default wait. `as-nobody` together with `rounds=` works in either order. An unknown word or a malformed number ends 2. The existing calls with five arguments, or with `as-nobody` in sixth place, should need no change.

The rest is keeping the words true. The header comment describes a single optional word, so it has to list the options, the default limit and the new ending. The usage message says only `work|read ...`, which is of little help once a mistyped option leads there, so it spells out both forms. The includes grow by the headers for the clock, the number parsing and its error type, `std::string_view`, and `std::optional`, which the new code uses directly.

@@ -6,19 +6,30 @@
 //     line's quantity the round's number, pastes it into the second group, and imports new
 //     prices (and five new items) into the price list, undoing the import the next round.
 //     Prints "round N" after each round.
-//   desk_traffic read <data folder> <own folder> <times> [as-nobody]
+//   desk_traffic read <data folder> <own folder> <times> [option]...
 //     opens the folder as a reading desk would, prices the jobs and reads the list that many
 //     times, and checks that each file it read was whole: every line of a job of one round,
 //     every price one the list has had. Prints what it saw; ends 1 at the first fault, and 3
 //     when a read or a write failed (as it does for an unwritable folder it tried to change).
+//     The options, in any order:
+//       as-nobody         reads as another user, to whom the folder is not writable
+//       rounds=<least>    goes on past <times> until it has seen jobs of so many rounds
+//       imported=<least>  goes on past <times> until so many readings found the list imported
+//       within=<seconds>  how long after its start it may go on so, 60 unless given; when it
+//                         has still seen too little, it says how much and ends 5
 #include "desk_traffic.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "costing/job_editing.h"
 #include "costing/job_file.h"
@@ -87,14 +98,64 @@
     return std::nullopt;
 }
 
-int Read(const std::string& folder, const std::string& ownFolder, int times) {
+// What a read is asked for besides its times.
+struct ReadOptions {
+    bool asNobody = false;
+    int rounds = 0;    // the least number of different rounds to see
+    int imported = 0;  // the least number of readings that find the whole list imported
+    int within = 60;   // seconds from the start in which to see them
+};
+
+// The number that follows key in word ("rounds=3"); nothing when word does not start with key,
+// or when what follows is not wholly a number of 0 or more.
+std::optional<int> NumberAfter(std::string_view key, std::string_view word) {
+    if (!word.starts_with(key)) return std::nullopt;
+    word.remove_prefix(key.size());
+    const char* end = word.data() + word.size();
+    int number = 0;
+    auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The options the words ask for; nothing when one of them is no option.
+std::optional<ReadOptions> ParseReadOptions(int count, char** words) {
+    ReadOptions options;
+    for (int k = 0; k < count; ++k) {
+        std::string_view word = words[k];
+        if (word == "as-nobody")
+            options.asNobody = true;
+        else if (auto rounds = NumberAfter("rounds=", word))
+            options.rounds = *rounds;
+        else if (auto imported = NumberAfter("imported=", word))
+            options.imported = *imported;
+        else if (auto within = NumberAfter("within=", word))
+            options.within = *within;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int Read(const std::string& folder, const std::string& ownFolder, int times,
+         const ReadOptions& options) {
     DataPaths paths = ReadOnlyPaths({folder, folder}, ownFolder + "work/", ownFolder + "docs/");
     EnsureFolder(paths.WorkFolder());
     HoldLook seen = LookAtHold(folder, ThisDesk().computer);
     std::set<long> rounds;
     int imported = 0, mixed = 0;
     PricingObserver quiet;
-    for (int time = 0; time < times; ++time) {
+    auto sawEnough = [&] {
+        return static_cast<int>(rounds.size()) >= options.rounds && imported >= options.imported;
+    };
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(options.within);
+    for (int time = 0; time < times || !sawEnough(); ++time) {
+        // Only the readings past the asked times are bound by the clock.
+        if (time >= times && std::chrono::steady_clock::now() >= giveUpAt) {
+            std::printf("saw too little: rounds %zu of %d, lists imported %d of %d\n",
+                        rounds.size(), options.rounds, imported, options.imported);
+            return 5;
+        }
         for (int group : {0, 1}) {
             std::string job = paths.JobFolder(group) + kEstimate;
             if (group == 1 && !Exists(job)) continue;
@@ -142,17 +203,22 @@
     std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "work" && argc == 4) return Work(argv[2], argv[3]);
-        if (mode == "read" && (argc == 5 || argc == 6)) {
+        std::optional<ReadOptions> options;
+        if (mode == "read" && argc >= 5) options = ParseReadOptions(argc - 5, argv + 5);
+        if (options) {
             // As another user, to whom the folder is not writable: any write fails loudly.
-            if (argc == 6 &&
+            if (options->asNobody &&
                 (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
                 return 4;
-            return Read(argv[2], argv[3], std::stoi(argv[4]));
+            return Read(argv[2], argv[3], std::stoi(argv[4]), *options);
         }
     } catch (const quantora::DataFileError& error) {
         std::printf("failed: %s\n", error.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: desk_traffic work|read ...\n");
+    std::fprintf(stderr,
+                 "usage: desk_traffic work <data folder> <stop file>\n"
+                 "       desk_traffic read <data folder> <own folder> <times> [as-nobody]\n"
+                 "                    [rounds=<least>] [imported=<least>] [within=<seconds>]\n");
     return 2;
 }
